Output to a non-blocking descriptor fails as soon as the reader falls behind. Piping a conversion into a program that has made the shared pipe non-blocking ends with "temporarily unavailable" and a cut-off result, although waiting would have been enough. Such output should wait for room and arrive complete.

The other weak spots in how bytes reach the descriptor should go too. A system write that takes no bytes must end in an error instead of looping, and cutting a file to length must survive a signal. A text too large for the buffer should go out in the same system call as the bytes buffered before it.

Two functions move bytes to the descriptor, `writeAll` with `::write` and `writeAt` with `::pwrite`, and each has its own copy of the same loop. The loop repeats on `EINTR`, carries on after a partial write, and stores any other errno in `error_`. That is right for a blocking descriptor, but `EAGAIN` falls into the "any other errno" case.

`EAGAIN` is a realistic result here because of `openStandardOutput`. It takes a duplicate of `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original and with every other process that inherited the same open file. If the program at the other end of a shared terminal or pipe setup has switched on `O_NONBLOCK`, our descriptor is non-blocking too, whatever flags we would have chosen ourselves. The conversion code opens standard output this way and reports `errorText()` when closing fails, so the user gets a failed run for a condition that passes by itself.

Take a pipe with room for 65536 bytes and a buffer holding 200000. The first `::write` takes 65536, so `done` is 65536. If the reader has not caught up, the next call returns -1 with `EAGAIN`, the present loop stores that in `error_` and stops, and the remaining 134464 bytes are lost. All later writes are then refused, because the error is kept. With the new loop the same `EAGAIN` leads to a wait in `::poll` for `POLLOUT`, after which the write goes on from byte 65536 until all 200000 are out.

The tempting shortcut is to clear `O_NONBLOCK` on the duplicate right after `fcntl`. I reject it because the flag belongs to the shared open file: clearing it would also change the descriptor for the process that set it, and that process could set it again halfway through our output. Waiting at the point of the write works whoever owns the flag and whenever it changes. I record this in the comment in `openStandardOutput`, since the shortcut will look attractive to the next reader as well.

The wait itself has no timeout. A blocking pipe with a stalled reader already makes `::write` block without limit, so a non-blocking one now behaves the same way. If the reader goes away while we wait, `::poll` returns because of the hang-up or error condition, and the next write gives the real error. So `waitUntilWritable` does not inspect `revents`; it only reports a failure of `::poll` itself, and an interrupted `::poll` is simply made again.

The second weakness of the loops is a result of 0. For a request of at least one byte, `n < 0` is false, `done` grows by 0, and the loop makes the same call again. If the system keeps answering 0, that never ends. This is rare, but the cost is a hung process with no message. I turn it into `EIO`, which gives `errorText()` something to say. Trying a few more times first would only add an arbitrary count.

Since both loops need exactly the same new rules, I put them in one function, `transfer`, which receives the length, the error slot and a callable that makes one system call from a given offset. `writeAll` and `writeAt` then differ only in the call they pass. `writeAt` still flushes the buffered bytes first, and since `transfer` checks the error before its first call, a failed flush still prevents the positional write.

The error slot needs care because it is an atomic that both threads can set. The append branch of `writeAt`, for instance, stores `EINVAL` before it reaches `flush()`, so a background write may be in progress at that moment. For that reason `transfer` assigns to `error` only when there is an error to store. Writing the wait's result straight into it would store 0 after a successful wait and could wipe out an error that arrived meanwhile. Because the loop condition reads `error` again after each wait, such an error also stops the transfer.

Once there is one loop, the awkward case in `write` is cheap to improve. Outside background mode, a text at least as large as the buffer causes a `flush()` and then a separate `writeAll`, that is, two system calls even when the first carries only a few bytes. The class is meant to spend about one call per buffer, and a caller that alternates short pieces with large ones pays double each time. `::writev` can send both ranges in order with a single call and without copying the large text.

With a buffer of 16 bytes, `used_` at 10 and a text of 40 bytes, the present code issues one write of 10 bytes and another of 40. The new code issues one `::writev` for 50. Suppose the descriptor takes only 25 of them: `done` is 25, the 10 buffered bytes are complete, and the next call is a plain `::write` starting at byte 15 of the text for the remaining 25. Had only 4 been taken, the next call would again be a `::writev`, with 6 buffered bytes followed by the whole text. When `used_` is 0, `writeJoined` goes straight to `::write`.

That branch no longer passes through `flush()`, so it has to do the other things `flush()` does. It waits for `writer_` before touching the descriptor, which preserves the order should a background write still be running, and it resets `used_` to 0 whatever the outcome. A text smaller than the buffer that would overflow it still gets a plain `flush()` and is then buffered. Background mode does not enter the branch, so its hand-over of full buffers stays as it is, though its writes benefit from the new loop through `writeAll`.

Interrupted calls also deserve one rule. `start` already repeats `::open` on `EINTR` with its own loop, while `::ftruncate` in `openAt` has none, although POSIX allows that call to be interrupted too. At present a signal at that moment makes an append fail and closes the descriptor. A small template, `uninterrupted`, covers both of these as well as `::poll` and the writes. I leave `::close` out on purpose: after `EINTR` the state of the descriptor is unspecified, and repeating the call could close a descriptor that another thread has just received.

For callers the interface is the same, and so are the error texts for real failures such as a full disk, because those errno values are stored as before. The visible differences are that output to a full non-blocking descriptor now blocks instead of failing, and that a write which takes nothing ends in the `EIO` text. One limit is worth knowing: a descriptor that answers `EAGAIN` while `::poll` calls it writable would make the loop spin, but pipes, sockets and terminals should not normally do that.

A test should put the write end of a non-blocking pipe in place of standard output, let a thread read slowly, write several times the pipe's capacity, and check that `close()` succeeds and that the bytes read match. It should do so with and without `writeInBackground`, because the wait then happens on different threads. A second test with a small buffer should write a short text, a text larger than the buffer, and another short text, and compare the contents to pin down the order. A third could close the read end while the writer waits, with `SIGPIPE` ignored, and expect a failed `close()` with a non-empty `errorText()`.

@@ -3,13 +3,17 @@
  * position within an existing file, or duplicated from standard output. When files_ is set, the
  * path written to is the one files_ gives back. In background mode, full buffers are swapped with
  * spare_ and written by writer_ while the next buffer fills. For that reason, flush waits for
- * writer_ before touching the descriptor. The first error stays in error_ and stops later writes;
+ * writer_ before touching the descriptor. Every write goes through transfer, which carries on after
+ * a signal or a partial write, waits while a non-blocking descriptor is full, and makes an error of
+ * a write that takes nothing. The first error stays in error_ and stops later writes;
  * close flushes, stops writer_ and reports that error.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,14 +28,66 @@
 // Handing over less costs more in switches between the threads than it saves.
 constexpr size_t kBackgroundBuffer = size_t{1} << 20;
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd takes bytes again. Returns 0, or the errno of the wait itself. A reader that has
+// gone ends the wait as well: the next write then gives the error.
+int waitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = uninterrupted([&] { return ::poll(&entry, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
+// Moves len bytes to fd. put(done) makes one system call for the bytes from done on and returns
+// what that call returned. The first error ends the transfer and is left in error, which is only
+// ever set here and never cleared: the other thread may have put an error there meanwhile.
+template <typename Put>
+void transfer(int fd, size_t len, std::atomic<int>& error, Put put) {
+  size_t done = 0;
+  while (done < len && error == 0) {
+    const ssize_t n = uninterrupted([&] { return put(done); });
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Nothing was taken and no reason given; asking again might never end.
+      error = EIO;
+    } else if (errno != EAGAIN) {
+      error = errno;
+    } else if (const int failure = waitUntilWritable(fd); failure != 0) {
+      error = failure;
+    }
+  }
+}
+
+// Writes head and then body, in one system call when the descriptor takes them whole.
+void writeJoined(int fd, std::string_view head, std::string_view body, std::atomic<int>& error) {
+  const size_t len = head.size() + body.size();
+  transfer(fd, len, error, [&](size_t done) {
+    if (done >= head.size()) return ::write(fd, body.data() + (done - head.size()), len - done);
+    // writev only reads the bytes, but iovec has no const pointer.
+    struct iovec parts[2] {};
+    parts[0].iov_base = const_cast<char*>(head.data() + done);
+    parts[0].iov_len = head.size() - done;
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    return ::writev(fd, parts, 2);
+  });
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { close(); }
 
 bool OutputFile::start(const std::string& path, int flags) {
-  do {
-    fd_ = ::open(path.c_str(), flags, 0644);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd_ < 0) {
     error_ = errno;
     return false;
@@ -77,7 +133,8 @@
   const auto at = static_cast<off_t>(position);
   // Cuts the file at position and writes from there; on failure the descriptor is closed so the
   // object is not left half open.
-  if (::ftruncate(fd_, at) != 0 || ::lseek(fd_, at, SEEK_SET) != at) {
+  const int cut = uninterrupted([&] { return ::ftruncate(fd_, at); });
+  if (cut != 0 || ::lseek(fd_, at, SEEK_SET) != at) {
     error_ = errno;
     ::close(fd_);
     fd_ = -1;
@@ -88,7 +145,9 @@
 
 bool OutputFile::openStandardOutput() {
   reset(false);
-  // A duplicate is used, so closing it leaves the process's standard output open.
+  // A duplicate is used, so closing it leaves the process's standard output open. Its status flags
+  // are shared with every process that holds the same open file, so O_NONBLOCK is left as it is
+  // found and transfer waits for room instead.
   fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) error_ = errno;
   return fd_ >= 0;
@@ -104,30 +163,14 @@
   // Buffered bytes go out first, so they land before this write.
   flush();
   const auto* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < len && error_ == 0) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  transfer(fd_, len, error_, [&](size_t done) {
+    return ::pwrite(fd_, bytes + done, len - done, static_cast<off_t>(offset + done));
+  });
   return error_ == 0;
 }
 
 void OutputFile::writeAll(const char* data, size_t len) {
-  size_t done = 0;
-  while (done < len && error_ == 0) {
-    const ssize_t n = ::write(fd_, data + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  transfer(fd_, len, error_, [&](size_t done) { return ::write(fd_, data + done, len - done); });
 }
 
 void OutputFile::flush() {
@@ -138,14 +181,18 @@
 
 void OutputFile::write(const char* data, size_t len) {
   if (fd_ < 0 || error_ != 0) return;
-  // Outside background mode, a write that would overflow flushes first, and a write at least the
-  // buffer's size then bypasses the buffer.
+  // Outside background mode, a write that would overflow flushes first. A write at least the
+  // buffer's size bypasses the buffer instead, and takes the bytes waiting there along in the
+  // same system call.
   if (!background_ && used_ + len > buffer_.size()) {
+    if (len >= buffer_.size()) {
+      // As in flush, the descriptor is not touched before writer_ is done with it.
+      writer_.wait();
+      writeJoined(fd_, {buffer_.data(), used_}, {data, len}, error_);
+      used_ = 0;
+      return;
+    }
     flush();
-    if (len >= buffer_.size()) {
-      writeAll(data, len);
-      return;
-    }
   }
   // In the background a long text fills buffer after buffer: each is written while the next fills.
   while (len > buffer_.size() - used_) {
